The markup tests hold the caption measuring and drawing to a short list of hand-written texts, and under colliding or disabled markers to a single text per marker combination. Quoted markers inside a run, or an escape that is itself quoted, are easily missed that way. The tests should cover every short text that the markers can form, with the default markers and with colliding and disabled ones, and longer texts that mix the listed ones. The expectations must stay anchored to results written out by hand, and a failure should say which markers were set.

The markup tests work from cases that state everything by hand: the text, the characters drawn, the mode of each character and the two flags. CheckCase takes such a case and holds the control to it. That is easy to trust, but a text is tested only if somebody thought of it and worked out its modes. The markup is a small state machine with three special characters, so its mistakes tend to sit in combinations that nobody writes down.

The thinnest spot is CollidingAndDisabledMarkers. It sets six combinations of escape, subscript and superscript markers and checks exactly one text for each. When "_" is both escape and subscript, the only text is "a_b^c". Nothing there asks about two "_" in a row, about "_" at the end, or about "^" followed by a quoted "_".

The trace is weak in the same place. SCOPED_TRACE prints only the text, and two of the six combinations, the empty escape and the escape of two backslashes, use the same text "\_x". If one of them fails, the message does not tell which markers were set. Once many more texts run under many marker sets, that would be a real nuisance, so the trace has to name the markers as well.

What I want is an expected result for any text, so that texts can be generated. That needs a second statement of the rules inside the test. I write it as Scan, which walks the text once and tries each character as escape, then as subscript, then as superscript. An escape draws the following character in the current mode, a marker toggles its mode, and anything else is drawn. It returns a TScanCase, so the width, height and drawing checks can use it exactly as they use a listed case.

The obvious danger of a model is that it is wrong in the same way as the code, or simply wrong. I therefore keep the hand-written cases and let CheckCase compare Scan with them field by field before the control is measured. The generated texts then rest on results that a person can read. For the same reason I add listed rows for the rules the model needs most: a quoted marker inside a run, a quoted escape before a marker, an escape at the end, and two characters in one run.

The other way would be to keep adding rows to the table. It needs no model, but every row costs a hand-made mode string, and the rows would have to be repeated for each marker combination because the meaning of a character changes with the markers. Random texts are another option, but they make a failure harder to repeat. The interesting state is so small that enumerating short texts is both complete and deterministic.

For the enumeration, Alphabet takes "x" as the ordinary character plus each distinct character that occurs in the three markers. With the default markers that gives four characters. TextsUpTo starts with the empty text and extends the texts of each length by every character, so shorter texts come first. Up to four characters there are 1 + 4 + 16 + 64 + 256 = 341 texts. Four is a useful limit because "_x_x" and "_x^x", a run followed by a return or a change of mode, need exactly that length.

Each text costs two drawings and a copy of the buffer for each, so I do not want length four everywhere. With changed distances, with the awkward font height and with the colliding markers, three characters are enough to reach quoting, toggling and switching. That is 85 texts with four characters in the alphabet and 40 with three. Longer texts come from joining the listed texts in pairs, where the second text starts in whatever mode the first one leaves on, or has its first character quoted by a trailing escape.

Take the text "\\_x", that is two backslashes, an underscore and an x, with the default markers. The first backslash quotes the second, so "\" is drawn as normal. The underscore then stands unquoted and switches to subscript, and x is drawn in it. The result is Drawn "\x", Modes "NS", HasSub true and HasSuper false. A scan that only looked at the previous character would call the underscore quoted, and this row separates the two readings.

As a second example, set "_" as both escape and subscript and take "__x". In the present lines this combination is asked about "a_b^c" alone, so "__x" is not checked at all. Under the new lines Scan takes the first "_" as an escape, draws the second one, and draws x, which gives "_x" with modes "NN" and both flags false. If the control toggled the subscript there instead, the width, the flags and the pixels would disagree.

The flag check has a gap too. HasSubOrSuperChars is asked with both flags on and with both off, so a swap of its two parameters would go unnoticed. For "x^2" the present calls give true and false. I add the two single-flag calls, which must give false when only the subscript is looked for and true when only the superscript is. HasSubChars and HasSuperChars are probably thin wrappers over the same method, but that should not be what the test relies on.

Scan reads the markers back from the control through EscapeChar, SubChar and SuperChar, so it cannot drift from what a test has set. The weak point is a marker that the control refuses: model and control would then agree on the old marker and the test would pass for the wrong reason. SetMarkers therefore checks that all three values were taken. I also move the marker combinations into a table of their own, because the listed and the generated test both need them, and add two in which the escape equals the superscript and in which all three markers are the same.

A broken scan would fail on hundreds of generated texts. CheckTexts stops once the test has a failure, and because TextsUpTo yields shorter texts first, the reported one is usually the simplest. The listed cases still all run, as they do today. Plain text with the markup off gets the generated texts as well, since every marker must then count as an ordinary character, and its two longer texts stay.

The test with a one-point superscript gets no generated texts. At that size a character might have no width, and I would have to check how the margin is treated for a text that draws something 0 wide. A listed text that also has a normal character and a subscript avoids the question and still shows the negative allowance next to a second run. The lone escape is one of the generated texts with a slightly special height: it is not empty but draws nothing, like "_^", so I expect it to be treated as any other non-empty text.

@@ -1,10 +1,12 @@
 /*
  * Checks captions with subscript, superscript and escape markers against results built one
- * character at a time with the plain canvas. Each case lists the characters drawn and the mode of
- * each, and CheckCase derives width, height and pen positions from that list, then compares two
- * drawings made in the same buffer. Tests that change the font or the size differences run
- * ComputeCaptionSize again before they measure. The last tests check which property values are
- * accepted.
+ * character at a time with the plain canvas. A case holds the characters drawn and the mode of
+ * each, either listed by hand or worked out by Scan, a second statement of the markup rules.
+ * CheckMeasuredAndDrawn derives width, height and pen positions from the case, then compares two
+ * drawings made in the same buffer. CheckCase also holds Scan to the listed case, so that the
+ * generated texts rest on results written out by hand. Tests that change the font or the size
+ * differences run ComputeCaptionSize again before they measure. The last tests check which
+ * property values are accepted.
  */
 #include <vector>
 
@@ -45,7 +47,42 @@
     {"a^b_c", "abc", "NPS", true, true},
     {"a__b", "ab", "NN", true, false},
     {"W_a^b^c", "Wabc", "NSPN", true, true},
+    {"H_12_O", "H12O", "NSSN", true, false},
+    {"a^^_b", "ab", "NS", true, true},
+    {"_^x", "x", "P", true, true},
+    // A quoted marker is drawn in the mode that is on and leaves that mode on.
+    {"x_\\_y", "x_y", "NSS", true, false},
+    {"x^\\^\\_^y", "x^_y", "NPPN", false, true},
+    // A quoted escape does not quote what follows it.
+    {"\\\\_x", "\\x", "NS", true, false},
+    {"\\\\\\_x", "\\_x", "NNN", false, false},
+    // An escape at the end has nothing to quote and is not drawn.
+    {"\\", "", "", false, false},
+    {"x_\\", "x", "N", true, false},
     {"", "", "", false, false},
+};
+
+// A set of markers that collide or are disabled, with one text listed for it. A character is tried
+// as escape first, then as subscript, then as superscript.
+struct TMarkerCase {
+  AnsiString Escape, Sub, Super;
+  TScanCase Case;
+};
+
+// In the first case "_" is both escape and subscript: in "a_b^c" it quotes the b, which stays
+// normal, and "^" alone switches a mode.
+const TMarkerCase MarkerCases[] = {
+    // Escape wins over sub, sub over super.
+    {"_", "_", "^", {"a_b^c", "abc", "NNP", false, true}},
+    {"\\", "^", "^", {"a^b^c", "abc", "NSN", true, false}},
+    {"^", "_", "^", {"a^_b_c", "a_bc", "NNNS", true, false}},
+    {"_", "_", "_", {"a_b__c", "ab_c", "NNNN", false, false}},
+    // An escape of other than one character quotes nothing.
+    {"", "_", "^", {"\\_x", "\\x", "NS", true, false}},
+    {"\\\\", "_", "^", {"\\_x", "\\x", "NS", true, false}},
+    // A marker may quote or switch on a space.
+    {" ", "_", "^", {"a _b", "a_b", "NNN", false, false}},
+    {"\\", " ", "^", {"a b c", "abc", "NSN", true, false}},
 };
 
 class TMarkupTest : public TCaptionTest {
@@ -55,6 +92,78 @@
     // These tests measure and draw through Access without laying out a caption, so the size
     // computation is run by hand.
     Access.ComputeCaptionSize(true, false);
+  }
+
+  // All three markers are set together because the control carries the previous ones over.
+  void SetMarkers(const TMarkerCase& m) {
+    Control->SetEscapeChar(m.Escape);
+    Control->SetSubChar(m.Sub);
+    Control->SetSuperChar(m.Super);
+    // Scan reads the markers back from the control, so a refused one would go unnoticed there.
+    EXPECT_EQ(Control->EscapeChar(), m.Escape);
+    EXPECT_EQ(Control->SubChar(), m.Sub);
+    EXPECT_EQ(Control->SuperChar(), m.Super);
+  }
+
+  // The text and the markers it is read with, for failure messages.
+  AnsiString Described(const AnsiString& text) const {
+    return "\"" + text + "\" with escape \"" + Control->EscapeChar() + "\", sub \"" +
+           Control->SubChar() + "\", super \"" + Control->SuperChar() + "\"";
+  }
+
+  // What the markup rules make of a text under the markers that the control has now, worked out
+  // without the control's own scan.
+  TScanCase Scan(const AnsiString& text) const {
+    TScanCase c{text, "", "", false, false};
+    char mode = 'N';
+    // A marker of any other length than one matches no character.
+    const auto matches = [](const AnsiString& marker, char ch) {
+      return marker.size() == 1 && marker[0] == ch;
+    };
+    const auto draw = [&](char ch) {
+      c.Drawn += ch;
+      c.Modes += mode;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char ch = text[i];
+      if (matches(Control->EscapeChar(), ch)) {
+        // The next character is drawn whatever it is; at the end there is none.
+        if (++i < text.size()) draw(text[i]);
+      } else if (matches(Control->SubChar(), ch)) {
+        c.HasSub = true;
+        mode = mode == 'S' ? 'N' : 'S';
+      } else if (matches(Control->SuperChar(), ch)) {
+        c.HasSuper = true;
+        mode = mode == 'P' ? 'N' : 'P';
+      } else {
+        draw(ch);
+      }
+    }
+    return c;
+  }
+
+  // One ordinary character and each different character of the markers.
+  AnsiString Alphabet() const {
+    AnsiString alphabet = "x";
+    const AnsiString markers = Control->EscapeChar() + Control->SubChar() + Control->SuperChar();
+    for (const char ch : markers)
+      if (alphabet.find(ch) == AnsiString::npos) alphabet += ch;
+    return alphabet;
+  }
+
+  // Every text over the alphabet of at most maxLength characters, the empty one first and shorter
+  // ones before longer ones. Four characters up to length 3 make 1 + 4 + 16 + 64 = 85 texts.
+  std::vector<AnsiString> TextsUpTo(size_t maxLength) const {
+    const AnsiString alphabet = Alphabet();
+    std::vector<AnsiString> texts(1);
+    size_t next = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+      // The texts from next to end are those one character shorter than length.
+      const size_t end = texts.size();
+      for (; next < end; ++next)
+        for (const char ch : alphabet) texts.push_back(texts[next] + ch);
+    }
+    return texts;
   }
 
   int SizeOf(char mode) {
@@ -132,14 +241,36 @@
     canvas.Font().SetHeight(baseHeight);
   }
 
+  // A case written out by hand: both Scan and the control have to agree with it.
   void CheckCase(const TScanCase& c) {
-    SCOPED_TRACE("\"" + c.Text + "\"");
+    const TScanCase scanned = Scan(c.Text);
+    EXPECT_EQ(scanned.Drawn, c.Drawn) << "Scan of " << Described(c.Text);
+    EXPECT_EQ(scanned.Modes, c.Modes) << "Scan of " << Described(c.Text);
+    EXPECT_EQ(scanned.HasSub, c.HasSub) << "Scan of " << Described(c.Text);
+    EXPECT_EQ(scanned.HasSuper, c.HasSuper) << "Scan of " << Described(c.Text);
+    CheckMeasuredAndDrawn(c);
+  }
+
+  // Generated texts, with the expectation that Scan gives for each.
+  void CheckTexts(const std::vector<AnsiString>& texts) {
+    for (const AnsiString& text : texts) {
+      CheckMeasuredAndDrawn(Scan(text));
+      // One broken rule fails on many texts, and the first of them says enough.
+      if (HasFailure()) return;
+    }
+  }
+
+  void CheckMeasuredAndDrawn(const TScanCase& c) {
+    SCOPED_TRACE(Described(c.Text));
     // Read before any measuring, since both measuring and drawing may pass through the smaller
     // sizes and must put this height back.
     const int fontHeight = Access.Canvas().Font().Height();
     EXPECT_EQ(Access.HasSubChars(c.Text), c.HasSub);
     EXPECT_EQ(Access.HasSuperChars(c.Text), c.HasSuper);
     EXPECT_EQ(Access.HasSubOrSuperChars(c.Text, true, true), c.HasSub || c.HasSuper);
+    // One flag alone finds its own marker and is not satisfied by the other.
+    EXPECT_EQ(Access.HasSubOrSuperChars(c.Text, true, false), c.HasSub);
+    EXPECT_EQ(Access.HasSubOrSuperChars(c.Text, false, true), c.HasSuper);
     // With both flags off the answer is false even for a text full of markers.
     EXPECT_FALSE(Access.HasSubOrSuperChars(c.Text, false, false));
     EXPECT_EQ(Access.CanvasTextWidth(c.Text), ExpectedWidth(c));
@@ -166,6 +297,23 @@
   for (const TScanCase& c : DefaultMarkerCases) CheckCase(c);
 }
 
+// Four characters are enough for a run and what follows it: "_x_x" returns to normal, "_x^x" goes
+// on to the other mode.
+TEST_F(TMarkupTest, EveryShortTextWithDefaultMarkers) {
+  Control->SetAllowSubAndSuperChars(true);
+  CheckTexts(TextsUpTo(4));
+}
+
+// The second text starts in the mode that the first leaves on, and an escape at the end of the
+// first quotes the second's first character: "a\" and "_^" make "a_" with no subscript.
+TEST_F(TMarkupTest, ListedTextsJoinedInPairs) {
+  Control->SetAllowSubAndSuperChars(true);
+  std::vector<AnsiString> texts;
+  for (const TScanCase& first : DefaultMarkerCases)
+    for (const TScanCase& second : DefaultMarkerCases) texts.push_back(first.Text + second.Text);
+  CheckTexts(texts);
+}
+
 TEST_F(TMarkupTest, DistancesShiftTheRunsAndGrowTheLine) {
   Control->SetAllowSubAndSuperChars(true);
   Control->SetSubCharDist(3);
@@ -175,39 +323,33 @@
   // use them.
   Access.ComputeCaptionSize(true, false);
   for (const TScanCase& c : DefaultMarkerCases) CheckCase(c);
+  CheckTexts(TextsUpTo(3));
 }
 
 TEST_F(TMarkupTest, CollidingAndDisabledMarkers) {
-  struct TMarkerCase {
-    AnsiString Escape, Sub, Super;
-    TScanCase Case;
-  };
-  // In the first case "_" is both escape and subscript: in "a_b^c" it quotes the b, which stays
-  // normal, and "^" alone switches a mode.
-  const TMarkerCase cases[] = {
-      // Escape wins over sub, sub over super.
-      {"_", "_", "^", {"a_b^c", "abc", "NNP", false, true}},
-      {"\\", "^", "^", {"a^b^c", "abc", "NSN", true, false}},
-      // An escape of other than one character quotes nothing.
-      {"", "_", "^", {"\\_x", "\\x", "NS", true, false}},
-      {"\\\\", "_", "^", {"\\_x", "\\x", "NS", true, false}},
-      // A marker may quote or switch on a space.
-      {" ", "_", "^", {"a _b", "a_b", "NNN", false, false}},
-      {"\\", " ", "^", {"a b c", "abc", "NSN", true, false}},
-  };
-  Control->SetAllowSubAndSuperChars(true);
-  for (const TMarkerCase& m : cases) {
-    // All three markers are set for each case because the control carries the previous ones over.
-    Control->SetEscapeChar(m.Escape);
-    Control->SetSubChar(m.Sub);
-    Control->SetSuperChar(m.Super);
+  Control->SetAllowSubAndSuperChars(true);
+  for (const TMarkerCase& m : MarkerCases) {
+    SetMarkers(m);
     CheckCase(m.Case);
   }
 }
 
+// The alphabet follows the markers, so each set is tried with the characters that matter to it.
+TEST_F(TMarkupTest, EveryShortTextWithCollidingAndDisabledMarkers) {
+  Control->SetAllowSubAndSuperChars(true);
+  for (const TMarkerCase& m : MarkerCases) {
+    SetMarkers(m);
+    CheckTexts(TextsUpTo(3));
+  }
+}
+
 TEST_F(TMarkupTest, MarkupOffMeasuresAndDrawsPlainText) {
-  for (const AnsiString text : {"H_2O", "a\\b^", ""}) {
-    SCOPED_TRACE(text);
+  // The generated texts begin with the empty one.
+  std::vector<AnsiString> texts = TextsUpTo(3);
+  texts.push_back("H_2O");
+  texts.push_back("a\\b^");
+  for (const AnsiString& text : texts) {
+    SCOPED_TRACE(Described(text));
     const int plain = WidthAt(text, BaseSize());
     EXPECT_EQ(Access.CanvasTextWidth(text), plain != 0 ? plain + 1 : 0);
     // Plain text has the same height whether empty or not, without the further 1 that a text gets
@@ -231,6 +373,8 @@
   EXPECT_EQ(Access.TextHeight(), HeightAt(BaseSize()) + 1);
   CheckCase({"Wx^2", "Wx2", "NNP", false, true});
   CheckCase({"Wide", "Wide", "NNNN", false, false});
+  // Each text passes through the smaller sizes in its own order and has to put -14 back.
+  CheckTexts(TextsUpTo(3));
 }
 
 // An allowance may be negative; the base row then lies above the top of the line.
@@ -244,6 +388,8 @@
   // ordinary allowance.
   ASSERT_LT(Access.SuperTextHeight() - Access.TextHeight() / 2, 0);
   CheckCase({"x^2", "x2", "NP", false, true});
+  // The subscript hangs from the same raised base row.
+  CheckCase({"x^2_3", "x23", "NPS", true, true});
 }
 
 // A markup property seen as a string: how to set it and how to read it.
